Errors about the project settings should make clear which name in the file they mean. Today an unknown top-level key goes into the error exactly as it is written. An empty key therefore reads like an error about the whole file, "collisionMatrix.ignore" reads like a place inside a known key, and "layers " looks like the known key itself. A line break in an unknown key or a repeated layer name also splits the error text across lines. Such names should appear quoted and escaped, as JSON writes them. Errors for ordinary keys and layer names should keep their present wording.

CheckLayerNames reports an unknown top-level key by passing it.key() straight to At as the field, and At copies it unchanged into e.field. The field is meant to locate the error, and that works for a key such as "colour". But a JSON key can be any string, including one that means something else when it is read as a location. The repeated-layer branch is similar: it puts name between two literal quote characters without looking at what the name contains.

The empty key is the clearest failure. For the file {"": 1} the present lines produce an error with an empty field and the message that begins "unknown key". In a LoadError, an empty field is also what an error about the whole file has, so nothing tells the designer that the file holds a key with an empty name. With the new lines the field for that file is a pair of double quotes, which is exactly how the key is spelled in JSON.

Two other groups of keys are misleading without being empty. Fields use dots and brackets for nested positions, as the "layers[" text built in the same function shows, so an unknown key "collisionMatrix.ignore" now gives a field that looks like a legitimate place inside the matrix section. A key "layers " with a trailing space gives a field that looks like the known key, next to a message saying that "layers" is allowed. Under the new lines both fields carry quotes, so the first reads as a single key and the space in the second becomes visible.

Control characters damage the layout as well. LoadErrors::Format promises every error on its own line, and a raw line break inside a field or message probably defeats that, unless the formatting escapes it later, which I would still check. Take layers holding the same name twice, where the name is A, a line break and B. The second entry fails the insert and is reported at layers[1], and today the message contains the real line break. With the new lines the break becomes a backslash followed by n, so the message text stays on one line. A double quote inside a layer name also gets a backslash, so it no longer looks like the end of the name.

I let the JSON library do the quoting rather than write an escape loop. Quoted builds an engine::Json from the string and dumps it, so the result matches the spelling a designer would use in the file. Non-ASCII text stays readable because ensure_ascii is false. By default dump throws on bytes that are not UTF-8. The parser probably refuses such bytes before this point, but a function that reports errors should not depend on that, so I pass the replace handler.

Quoting every key would be simpler, but it would change the field of every ordinary unknown key, and tests or tools may well compare against it. So IsPlainKey decides, and KeyField returns the bare key whenever it is unambiguous. The key "colour" therefore still gives the field colour. Its last condition compares the quoted form with the key between two plain quotes, which detects any escape or replacement without a second list of special characters. A space in the middle of a key does not mislead, so "collision matrix" stays bare.

Doing this inside At is the other option the code suggests, but it would be wrong. At also receives fields such as layers[2] that the checker builds itself, and their brackets are real path syntax. Only the caller knows whether a string is a raw key or a finished path, so the conversion belongs in the loop over the keys. A short comment on At can record that an empty field stands for the whole file, since that convention is what makes the empty key a problem.

For layer names no such decision is needed, because the message already puts the name in quotes. Quoted supplies both quote characters, so the literal ones around name have to go, or they would be doubled. For a layer "A" listed twice the message is still the layer "A" is named twice, character for character. Which names count as repeated does not change either, because seen still stores the raw string and the insert condition is untouched.

A test should pin the field for an empty key, for "collisionMatrix.ignore", for "layers " and for a key with a line break, and it should also pin that "colour" stays unquoted. For layers, it should cover a repeated plain name with its exact present message, and a repeated name containing a quote and a line break, checking that the message holds no raw line break. The callers at boot, in the check command and in hot reload pass just the assets folder, the required flag and a list for the errors, so nothing in their calls has to change. The number of errors also stays the same, since each affected branch still adds exactly one.

@@ -2,7 +2,9 @@
  * Checks the project settings in two passes over the same parsed JSON: first the keys and layer
  * names, then the collision matrix's own reader. The file's status is settled before that, and a
  * missing, unreadable or non-object file ends the check early, so both passes can rely on an
- * object. Findings gather in the caller's list, so one run can report several.
+ * object. Findings gather in the caller's list, so one run can report several. Keys and layer
+ * names can be any string JSON allows, so a finding quotes and escapes those that would be
+ * misread if they stood in it as they are.
  */
 #include "project_settings_check.h"
 
@@ -18,6 +20,8 @@
 
 constexpr const char* kFile = "project.json";
 
+// An error at `field`, a path such as "layers[2]"; an empty field stands for the file as a whole.
+// A key taken from the file goes through KeyField first.
 engine::LoadError At(const std::string& field, const std::string& message) {
   engine::LoadError e;
   e.file = kFile;
@@ -26,11 +30,37 @@
   return e;
 }
 
+// A name out of the file as an error shows it: in quotes, with the quotes, backslashes and control
+// characters in it escaped as JSON writes them. A line break in a name then does not break the
+// line of its error, and an ordinary name reads just as it does in the file.
+std::string Quoted(const std::string& name) {
+  // Bytes that are not UTF-8 are replaced: by default dump throws on them.
+  return engine::Json(name).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// Whether a top-level key can stand in an error's field as it is, and be read as that key.
+bool IsPlainKey(const std::string& key) {
+  // An empty field would be an error of the whole file.
+  if (key.empty()) return false;
+  // "layers " would look like the key it was meant to be.
+  if (key.front() == ' ' || key.back() == ' ') return false;
+  // "collisionMatrix.ignore" or "layers[0]" would look like a place inside a known key.
+  if (key.find_first_of(".[]") != std::string::npos) return false;
+  // Anything that needs an escape comes out of Quoted changed.
+  return Quoted(key) == "\"" + key + "\"";
+}
+
+// The field of an error about a top-level key: the key itself, or quoted where that would mislead.
+std::string KeyField(const std::string& key) {
+  return IsPlainKey(key) ? key : Quoted(key);
+}
+
 // What the collision matrix reader does not look at: unknown keys, and names it takes as given.
 void CheckLayerNames(const engine::Json& project, engine::LoadErrors& errors) {
   for (auto it = project.begin(); it != project.end(); ++it) {
     if (it.key() != "layers" && it.key() != "collisionMatrix") {
-      errors.Add(At(it.key(), "unknown key (the project settings hold \"layers\" and \"collisionMatrix\")"));
+      errors.Add(At(KeyField(it.key()),
+                    "unknown key (the project settings hold \"layers\" and \"collisionMatrix\")"));
     }
   }
   if (!project.contains("layers") || !project["layers"].is_array()) return;
@@ -46,7 +76,7 @@
     } else if (!seen.insert(name).second) {
       // The insert fails for a name already seen, so ["A", "B", "A"] is reported at layers[2]. A
       // repeated "Default" ends here too, not in the next branch.
-      errors.Add(At(field, "the layer \"" + name + "\" is named twice"));
+      errors.Add(At(field, "the layer " + Quoted(name) + " is named twice"));
     } else if (name == "Default" && i != 0) {
       errors.Add(At(field, "\"Default\" is layer 0: list it first or leave it out"));
     }
